The ArrangeScrollBars tests check scrolling across far more closely than scrolling down. No case has a window that is only too low, one whose horizontal bar takes the height the frames still need, frames already scrolled down, or a vertical range beyond 32767. Both bars also always have the same thickness, so confusing the vertical bar's width with the horizontal bar's height would go unnoticed. Please cover these cases with expected values worked out from the frames, so that a mistake in the vertical arithmetic or a mix-up of the two directions fails a test. The program itself should stay as it is.

ArrangeScrollBars does the same arithmetic along two axes, and that kind of code invites a mistake in just one of them: an x where a y belongs, or a width where a height belongs. The tests lean towards the horizontal axis. OnlyTooNarrow uses a window of 8000 by 7000, the cap test uses a frame 50000 wide and 10 high and looks at horizontal.maximum, and the scrolled case passes -100 as the horizontal offset and 0 as the vertical one. A fault confined to the vertical half could pass all three.

The thicknesses have a similar blind spot. These calls pass Bar for both vbarWidth and hbarHeight, and the corner is expected to be QRect(9700 - Bar, 5000 - Bar, Bar, Bar), a square. If the function swapped its last two parameters, every such expectation would still hold. The header declares them as separate values, so unequal thicknesses are a legitimate input and deserve a check.

I therefore want a case where the horizontal bar causes the vertical one, with a vertical bar 200 wide and a horizontal bar 300 high. The frames reach 9600 by 6000. A window of 9000 by 6150 is too narrow but high enough by itself, until the horizontal bar leaves only 5850 of the height. Then the vertical bar is needed too, and it reduces the width to 8800. The ranges are 800 across and 150 down. With the thicknesses swapped, the vertical range would be 50 instead of 150, whereas two bars of 255 give the same result either way. Checking geometry, pageStep and the corner as well pins down where each thickness is used.

The next case is a window that is only too low. At 10000 by 5000 the vertical bar leaves a width of 9745, which still holds 9600, so no horizontal bar should appear. The vertical bar then runs the full height of 5000, its range is 1000, and there is no corner. I choose a width with some slack over an exact fit, because this case is about the bar that stands alone and not about the boundary.

For scrolled frames I prefer to continue the existing test, since it already holds frames shifted by -100. Moving them another 40 up gives two different offsets, -100 and -40. Their bottom is then at 5960, and taking off the offset gives 6000 again, so a window 5500 high needs a range of 500. Measuring the frames as they stand would give 460, and using the horizontal offset by mistake would give 560. Had I scrolled down by 100 as well, that last mistake would stay hidden, which is why the amounts differ.

The cap needs only a mirrored frame, 10 wide and 50000 high, in the same 100 by 100 window. Both bars are 255 thick there, more than the window itself, so I do not want to claim anything about geometry in such a small space. The vertical range exceeds 32767 whether or not a horizontal bar takes some height, so the expected maximum is safe to state.

One alternative is to run each existing test over a table with the axes transposed. It would save some lines, but the expected rectangles would then be computed by a helper that could contain the same mix-up as the code under test. Written-out numbers with a short comment on their origin are easier to verify, and they match the style of the surrounding tests.

Nothing in the program has to change. The expectations follow from the header, which describes the offsets as zero or negative and the maximum as 0 to 32767, and from the rules that the horizontal cases already apply. I infer that the function treats both axes alike, which the header's wording supports. The existing checks keep their values, and the frames in the scrolled test are moved again only after its last present check.

@@ -50,6 +50,26 @@
     EXPECT_EQ(a.corner, QRect(9700 - Bar, 5000 - Bar, Bar, Bar));
 }
 
+TEST(ArrangeScrollBars, HorizontalBarMakesTheVerticalOneNeeded)
+{
+    // Bars of unequal thickness, so that mixing up the two shows in the results.
+    constexpr int VBarWidth = 200;
+    constexpr int HBarHeight = 300;
+    // 9000 x 6150: too narrow; the height left, 5850, is below 6000.
+    const ScrollArrangement a = ArrangeScrollBars(Frames, 0, 0, QSize(9000, 6150), VBarWidth, HBarHeight);
+    ASSERT_TRUE(a.horizontal.needed);
+    ASSERT_TRUE(a.vertical.needed);
+    // The reduced view is 8800 x 5850: 9600 - 8800 = 800 across and 6000 - 5850 = 150 down.
+    EXPECT_EQ(a.horizontal.geometry, QRect(0, 5850, 8800, HBarHeight));
+    EXPECT_EQ(a.horizontal.maximum, 800);
+    EXPECT_EQ(a.horizontal.pageStep, 8800);
+    EXPECT_EQ(a.vertical.geometry, QRect(8800, 0, VBarWidth, 5850));
+    EXPECT_EQ(a.vertical.maximum, 150);
+    EXPECT_EQ(a.vertical.pageStep, 5850);
+    EXPECT_TRUE(a.cornerShown);
+    EXPECT_EQ(a.corner, QRect(8800, 5850, VBarWidth, HBarHeight));
+}
+
 TEST(ArrangeScrollBars, OnlyTooNarrow)
 {
     const ScrollArrangement a = ArrangeScrollBars(Frames, 0, 0, QSize(8000, 7000), Bar, Bar);
@@ -58,6 +78,17 @@
     // 9600 - 8000; without a vertical bar the full width counts.
     EXPECT_EQ(a.horizontal.maximum, 1600);
     EXPECT_EQ(a.horizontal.geometry.width(), 8000);
+    EXPECT_FALSE(a.cornerShown);
+}
+
+TEST(ArrangeScrollBars, OnlyTooLow)
+{
+    const ScrollArrangement a = ArrangeScrollBars(Frames, 0, 0, QSize(10000, 5000), Bar, Bar);
+    EXPECT_TRUE(a.vertical.needed);
+    EXPECT_FALSE(a.horizontal.needed); // 9600 fits in 10000 - 255
+    // 6000 - 5000; without a horizontal bar the full height counts.
+    EXPECT_EQ(a.vertical.maximum, 1000);
+    EXPECT_EQ(a.vertical.geometry, QRect(10000 - Bar, 0, Bar, 5000));
     EXPECT_FALSE(a.cornerShown);
 }
 
@@ -73,6 +104,14 @@
     EXPECT_EQ(a.horizontal.maximum, 600);
     // Enlarged until no bar is needed, whatever the scroll.
     EXPECT_FALSE(ArrangeScrollBars(shifted, -100, 0, QSize(9600, 7000), Bar, Bar).horizontal.needed);
+    // Scrolled 40 down as well. The offsets differ, so that taking one for the other shows. The
+    // frames now reach 5960 down; without the offset of -40 that is 6000, and 6000 - 5500 = 500.
+    for (QRect& r : shifted)
+        r.translate(0, -40);
+    const ScrollArrangement low = ArrangeScrollBars(shifted, -100, -40, QSize(10000, 5500), Bar, Bar);
+    EXPECT_TRUE(low.vertical.needed);
+    EXPECT_FALSE(low.horizontal.needed);
+    EXPECT_EQ(low.vertical.maximum, 500);
 }
 
 TEST(ArrangeScrollBars, MaximumIsCappedAt32767)
@@ -80,6 +119,9 @@
     // The frame exceeds the view by far more than 32767, so the cap decides.
     const ScrollArrangement a = ArrangeScrollBars({ QRect(0, 0, 50000, 10) }, 0, 0, QSize(100, 100), Bar, Bar);
     EXPECT_EQ(a.horizontal.maximum, 32767);
+    // The same downwards.
+    const ScrollArrangement tall = ArrangeScrollBars({ QRect(0, 0, 10, 50000) }, 0, 0, QSize(100, 100), Bar, Bar);
+    EXPECT_EQ(tall.vertical.maximum, 32767);
 }
 
 TEST(ScrollContents, MovesByTheChangeOfOffset)
